LISP programs that need one property of an entity must fetch its whole list with ENTGET and search it. To change one property they must also rebuild that list and hand it to ENTMOD. Please add three functions that work by group code. `(vle-entget code name [applications])` answers the first value and `(vle-entget-m code name [applications])` answers all of them. `(vle-entmod code name value)` sets the first value, or adds the group if it is missing, and answers the name. Failures should answer nil with ERRNO set, including a missing group in VLE-ENTGET and an attempt to change group -1. ENTGET and ENTMOD must keep behaving as they do.

ENTGET and ENTMOD deal in whole lists. ENTGET checks the name, sets ERRNO for an invalid or erased object, and otherwise answers everything that `objectList` gives. ENTMOD passes its argument to `modifyObject` and answers the same list, or nil when an `ObjectRefusal` arrives. Nothing in the function table works on a single group, so each program has to search and rebuild lists itself.

Take an entity whose list is `((-1 . name) (0 . "LINE") (8 . "0") (10 1.0 2.0 0.0))`. To learn its start point, a program today receives all four groups and has to find the one with code 10. With the new function, `(vle-entget 10 name)` answers `(1.0 2.0 0.0)` directly. The same call with code 8 answers `"0"`.

The value is the `cdr` of a group in both shapes that such a list contains. An ordinary group is a dotted pair, while a point is a list that starts with its code, and taking the `cdr` gives the right answer for each. So one small test, `hasCode`, is enough: the group must be a cons, and its `car` must be an integer equal to the wanted code. Testing for the cons and the integer first matters because `car` and `integer()` are only meaningful on values of the right type.

The name checks in ENTGET are exactly what the new functions need, so I move them into `liveArgument` rather than write them again. It answers a null id after `refuse` has set ERRNO, and callers then answer nil. `listArgument` builds on it and reads the list, including the optional application names in the argument after the entity. ENTGET becomes `listArgument(call, 0)`. The order of its checks stays as it is: the name first, then the erased state, and only then the type of the application list.

Passing the applications along is worthwhile because extended data comes under group -3, which is probably absent when no application is named. With the optional third argument, `(vle-entget -3 name '("APP"))` can answer that data too. Without that argument, the new functions read the same list as a plain `(entget name)`.

Some codes occur more than once, such as the vertices of a light polyline under code 10. VLE-ENTGET takes the first, as `assoc` would. VLE-ENTGET-M collects every match with a `ListBuilder`, so the values keep the order of the entity's list. Two functions are clearer than one that sometimes answers a value and sometimes a list of values, because a point is itself a list and the two answers could not be told apart.

A missing group needs some care with ERRNO. When VLE-ENTGET finds no match, it refuses with `missingField`, so nil comes with the reason 47. If `listArgument` has already refused, the list is nil and the function must not overwrite that earlier reason, which is why it looks at `list.isNil()` before refusing. For VLE-ENTGET-M, an object without the group simply has zero values. Nil is then the correct empty list, and ERRNO is left alone.

For the change I considered giving `modifyObject` a short list with only the name and the new group. I can't be sure that it accepts a list without the other groups, and `Errno` does have a reason for a missing field. A complete list with one group replaced is the input that ENTMOD programs normally build, so VLE-ENTMOD builds that. With the entity above, `(vle-entmod 8 name "WALLS")` sends `((-1 . name) (0 . "LINE") (8 . "WALLS") (10 1.0 2.0 0.0))` and answers the name when it succeeds.

Only the first group with the code is replaced, which matches what VLE-ENTGET reads, and later groups with the same code go through untouched. If there is no such group, one is added at the end. That covers a colour on an entity that has none of its own, as well as extended data under -3. Programs commonly append a group to a list before calling ENTMOD, so this probably works for `modifyObject` as well, but a test should confirm it for code 62.

Group -1 is a special case. It holds the entity name by which `modifyObject` presumably finds its target, so replacing it would send every property of this entity to a different one. VLE-ENTMOD therefore refuses code -1 with `badField`. I leave other unsuitable codes, such as a different type under 0, to `modifyObject`, so that they get the same answer as they would through ENTMOD.

The handling of `ObjectRefusal` should exist once for both modifying functions, so `modifyBy` takes the list and the value to answer on success. ENTMOD passes its list for both, and VLE-ENTMOD passes the rebuilt list and the entity name. An error that isn't an `ObjectRefusal` still leaves the function as it does today. The rebuilt list shares the unchanged groups with the one that was read, which is safe because LISP values here are never changed in place.

Tests should pin down a plain value, a point and a repeated code for both reading functions, and extended data with an application name. They should check ERRNO 47 for a missing group, and that an erased entity still gives 17 rather than 47. For VLE-ENTMOD they should cover a replaced group, an added one, repeated codes where only the first changes, and code -1 leaving both entities as they were. A few existing ENTGET and ENTMOD cases, including refusals, should confirm that the shared helpers change nothing there.

@@ -13,24 +13,39 @@
 namespace {
 
 using lisp::Call;
+using lisp::Elements;
+using lisp::ListBuilder;
 using lisp::Value;
 
-/// Objects that a module has open are read as they are.
-Value entget(const Call& call) {
-  const AcDbObjectId id = nameArgument(call, 0);
-  if (!id.isValid()) return refuse(Errno::invalidName);
-  if (id.isErased()) return refuse(Errno::erased);
-  return call.has(1) ? objectList(*objectOf(id), call.list(1)) : objectList(*objectOf(id));
+/// The object of a name, which must not be erased. Otherwise null, with the reason in ERRNO.
+AcDbObjectId liveArgument(const Call& call, size_t place) {
+  const AcDbObjectId id = nameArgument(call, place);
+  if (!id.isValid()) return refuse(Errno::invalidName), AcDbObjectId();
+  if (id.isErased()) return refuse(Errno::erased), AcDbObjectId();
+  return id;
 }
 
-Value entmod(const Call& call) {
+/// The list of the object named at `place`, with the data of the applications that the next argument may
+/// name; nil when it is refused. Objects that a module has open are read as they are.
+Value listArgument(const Call& call, size_t place) {
+  const AcDbObjectId id = liveArgument(call, place);
+  if (id.isNull()) return {};
+  return call.has(place + 1) ? objectList(*objectOf(id), call.list(place + 1)) : objectList(*objectOf(id));
+}
+
+Value entget(const Call& call) { return listArgument(call, 0); }
+
+/// Changes an object to what its list tells; `answer` when that succeeds.
+Value modifyBy(const Value& list, const Value& answer) {
   try {
-    modifyObject(currentDrawing(), call.list(0));
-    return call[0];
+    modifyObject(currentDrawing(), list);
+    return answer;
   } catch (const ObjectRefusal& refusal) {
     return refuse(refusal.reason);
   }
 }
+
+Value entmod(const Call& call) { return modifyBy(call.list(0), call[0]); }
 
 /// Without a list what isn't complete is given up. A block that is complete answers its name.
 template <class Answer>
@@ -83,6 +98,50 @@
   return Value::entity(name[0]);
 }
 
+/// Groups are pairs, or lists for points: in both the value is what follows the code.
+bool hasCode(const Value& group, int32_t code) {
+  return group.isCons() && car(group).isInteger() && car(group).integer() == code;
+}
+
+/// The value of the first group of a code.
+Value vleEntget(const Call& call) {
+  const int32_t code = call.integer(0);
+  const Value list = listArgument(call, 1);
+  for (const Value& group : Elements(list)) {
+    if (hasCode(group, code)) return cdr(group);
+  }
+  return list.isNil() ? Value() : refuse(Errno::missingField);
+}
+/// The values of all groups of a code, in their order.
+Value vleEntgetAll(const Call& call) {
+  const int32_t code = call.integer(0);
+  const Value list = listArgument(call, 1);
+  ListBuilder values;
+  for (const Value& group : Elements(list)) {
+    if (hasCode(group, code)) values.add(cdr(group));
+  }
+  return values.take();
+}
+
+/// Gives the first group of a code another value, or adds the group at the end. The name can't be changed:
+/// the list would then be that of another object.
+Value vleEntmod(const Call& call) {
+  const int32_t code = call.integer(0);
+  const AcDbObjectId id = liveArgument(call, 1);
+  if (id.isNull()) return {};
+  if (code == -1) return refuse(Errno::badField);
+  const Value list = objectList(*objectOf(id));
+  ListBuilder changed;
+  bool isSet = false;
+  for (const Value& group : Elements(list)) {
+    const bool isFirst = !isSet && hasCode(group, code);
+    changed.add(isFirst ? cons(code, call[2]) : group);
+    isSet = isSet || isFirst;
+  }
+  if (!isSet) changed.add(cons(code, call[2]));
+  return modifyBy(changed.take(), call[1]);
+}
+
 /// Pictures are made of the drawing as it is: there is nothing to bring up to date.
 Value entupd(const Call& call) {
   const AcDbObjectId id = nameArgument(call, 0);
@@ -101,6 +160,9 @@
       {L"ENTMAKEX", entmakex, 0, 1}, {L"ENTDEL", entdel, 1, 1},   {L"ENTNEXT", entnext, 0, 1},
       {L"ENTLAST", entlast, 0, 0},   {L"HANDENT", handent, 1, 1}, {L"ENTUPD", entupd, 1, 1},
       {L"REDRAW", redraw, 0, 2},
+      {L"VLE-ENTGET", vleEntget, 2, 3},
+      {L"VLE-ENTGET-M", vleEntgetAll, 2, 3},
+      {L"VLE-ENTMOD", vleEntmod, 3, 3},
   };
   return table;
 }
